The rule for when a monitor item may be switched is written out twice in the monitor window model: once where the menu greys entries, and once where a toggle command is refused. A comment is all that keeps the two in step. Ending the log with its question about the saved file, and hiding the window, are likewise each spelled out twice. Please restructure this so that each of these rules is stated in one place and the menu can't drift from what commands accept. Menu contents, command results and stored state must stay exactly as they are now.

The model answers the same question in two forms. prepareMenu computes canSwitchOff as shownCount() > kFewestShownItems and enables an entry when the item is supported and is either unticked or allowed to go off. toggleItem asks the inverse: it returns an empty outcome when the item is unsupported, or when it is shown and shownCount() <= kFewestShownItems. The two expressions agree today, but only because one has been carefully negated into the other.

The log adds a second pair. prepareMenu sets menu.monitorsEnabled to !logging, and toggleItem refuses when state_.log.isOn(). The comment above menu.save says outright that the greying matches toggleItem's refusal. That comment and the one in toggleItem are the only links between the two, so a change to one side compiles cleanly and leaves the menu offering something the command ignores, or greying something the command would accept.

The side effects are duplicated in the same way. The kCommandClose case and save() each call switchOff() and set askOpenSaved, and kCommandHide and kCommandClose each set state_.hidden together with outcome.hide. In both pairs, a state change and the request to the window belong together. If one copy loses half of its pair, the log could stop without the question, or the window could be hidden without the state recording it.

I want each rule to be a small function in an unnamed namespace, taking the MonitorState and, where needed, the MonitorCommandOutcome. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs them. MonitorState and MonitorCommandOutcome are plain structs with public members, so free functions can do the work without any new declaration elsewhere.

I keep the item rule and the log rule as two predicates, canToggle and itemsLocked. Folding them into one is tempting, because toggleItem needs both, but the menu does not treat them alike. While logging, the whole sub-menu is greyed through monitorsEnabled, and each entry's own enabled flag still depends only on support and the count. A combined predicate used for entry.enabled would turn those flags off during logging, which is a visible change in the returned MonitorMenu. With two predicates, the menu uses each where it belongs, and toggleItem refuses if either one says no.

canToggle receives the number of shown items as an argument instead of counting it. prepareMenu needs the count once for the whole loop, and it must be taken after the first loop has cleared the flags of unsupported items. Passing it in keeps that order explicit, and a comment there says why it matters. toggleItem passes shownCount() at the moment of the command, as its condition does now.

Take a supported, ticked item with five items shown. At present canSwitchOff is 5 > 4, so the entry is enabled, and toggleItem finds 5 <= 4 false and goes on to flip the flag. With the shared rule, canToggle returns true for both. With four shown, canSwitchOff is false and the entry is grey, while toggleItem finds 4 <= 4 true and returns an empty outcome; canToggle now gives false in both places. An unticked, supported item at four shown stays enabled and can be switched on before and after, because the count only matters for a shown item.

For the side effects, take Close while the log is on. Today the case switches the log off, sets askOpenSaved, then sets hidden and hide. The new case calls endLogging and hideWindow in that order and yields the same outcome, with both askOpenSaved and hide true. With the log off, endLogging returns at once, so askOpenSaved stays false and only the hiding happens. That early return lets the case drop its own test of the log.

save() still has to test the log itself, because it chooses between ending and starting. It calls endLogging in the first branch and keeps switchOn() in the other, along with the comment that the error stays in the log for takeProblem. The log state is therefore checked twice on the way out, which costs nothing noticeable, and I prefer that to a helper that relies on its caller having checked.

One thing I deliberately leave alone is that toggleItem counts the flags as they stand. If a command arrived before prepareMenu had cleared the flags of unsupported items, those flags would still count toward the four. Whether that can happen in the running program has to be checked separately; the window probably opens the menu first. Changing the count here would alter command results, and this work is meant to preserve them.

CDlg_Monitor acts on the outcome of command, and the existing tests already exercise item toggles, Save and Close through the public functions, so they should hold without changes. The valuable extra check is agreement between the two sides: for every item, at four and at five shown, with the log on and off, the entry's enabled flag combined with monitorsEnabled should equal the rebuild flag that its command returns from the same state. A second check should confirm that entry.enabled itself does not change when logging starts, since that is the difference a merged predicate would break.

@@ -11,6 +11,38 @@
 
 namespace qv::monitor {
 
+namespace {
+
+// The shown items are fixed while logging: the menu greys the sub-menu and toggleItem refuses.
+bool itemsLocked(const MonitorState& state) {
+    return state.log.isOn();
+}
+
+// Whether the item's shown flag may change while the items are not locked, given how many are
+// shown. An unsupported item never changes. Example: with five shown a ticked item may be
+// switched off; with four it may not, while an unticked supported one may still be switched on.
+bool canToggle(const MonitorState& state, size_t item, int shownItems) {
+    return state.supported[item] && (!state.shown[item] || shownItems > kFewestShownItems);
+}
+
+// Switches the log off and has the window ask about the saved file; does nothing while the log
+// is off already.
+void endLogging(MonitorState& state, MonitorCommandOutcome& outcome) {
+    if (!state.log.isOn()) {
+        return;
+    }
+    state.log.switchOff();
+    outcome.askOpenSaved = true;
+}
+
+// Has the window hidden and keeps that in the state.
+void hideWindow(MonitorState& state, MonitorCommandOutcome& outcome) {
+    state.hidden = true;
+    outcome.hide = true;
+}
+
+}  // namespace
+
 int MonitorWindowModel::shownCount() const {
     return static_cast<int>(std::count(state_.shown.begin(), state_.shown.end(), true));
 }
@@ -21,22 +53,19 @@
             state_.shown[i] = false;
         }
     }
-    // Example: with five shown this is true, so ticked entries stay enabled; with four, ticked
-    // entries grey out while unticked supported ones stay enabled.
-    const bool canSwitchOff = shownCount() > kFewestShownItems;
+    // Counted only now, so that the unsupported items dropped above are not in it.
+    const int shownItems = shownCount();
     MonitorMenu menu;
     for (size_t i = 0; i < kMonitorItemCount; ++i) {
         MenuEntry& entry = menu.items[i];
         entry.captionRow = kItems[i].captionRow;
         entry.command = kCommandFirstItem + static_cast<uint32_t>(i);
         entry.checked = state_.shown[i];
-        entry.enabled = state_.supported[i] && (!entry.checked || canSwitchOff);
+        entry.enabled = canToggle(state_, i, shownItems);
     }
-    const bool logging = state_.log.isOn();
-    menu.monitorsEnabled = !logging;
-    // Save is ticked while logging; the sub-menu is greyed then, matching toggleItem's refusal
-    // while the log is on.
-    menu.save = {lang::kTextSave, kCommandSave, true, logging};
+    menu.monitorsEnabled = !itemsLocked(state_);
+    // Save is ticked while logging.
+    menu.save = {lang::kTextSave, kCommandSave, true, state_.log.isOn()};
     menu.hide = {lang::kTextHide, kCommandHide, true, false};
     menu.close = {lang::kTextClose, kCommandClose, true, false};
     return menu;
@@ -51,18 +80,13 @@
         case kCommandSave:
             return save();
         case kCommandHide:
-            state_.hidden = true;
-            outcome.hide = true;
+            hideWindow(state_, outcome);
             break;
         case kCommandClose:
-            // Close ends logging and asks about the saved file only when logging was on; it hides
-            // the window in both cases.
-            if (state_.log.isOn()) {
-                state_.log.switchOff();
-                outcome.askOpenSaved = true;
-            }
-            state_.hidden = true;
-            outcome.hide = true;
+            // Close asks about the saved file only when logging was on; it hides the window in
+            // both cases.
+            endLogging(state_, outcome);
+            hideWindow(state_, outcome);
             break;
         default:
             break;
@@ -72,8 +96,7 @@
 
 MonitorCommandOutcome MonitorWindowModel::toggleItem(size_t item) {
     // The menu greys what may not change; a command that arrives anyway changes nothing.
-    if (state_.log.isOn() || !state_.supported[item] ||
-        (state_.shown[item] && shownCount() <= kFewestShownItems)) {
+    if (itemsLocked(state_) || !canToggle(state_, item, shownCount())) {
         return {};
     }
     state_.shown[item] = !state_.shown[item];
@@ -86,8 +109,7 @@
 MonitorCommandOutcome MonitorWindowModel::save() {
     MonitorCommandOutcome outcome;
     if (state_.log.isOn()) {
-        state_.log.switchOff();
-        outcome.askOpenSaved = true;
+        endLogging(state_, outcome);
     } else {
         // switchOn's error is not returned here; it stays in the log for takeProblem.
         state_.log.switchOn();
